The session catalogue tests say that the first file found is taken as it is, but several of their checks would still pass if the program mixed its sources.

- The broken file holds one entry, and that entry is the damaged one, so using the undamaged part of a file would go unnoticed.
- A broken file is never tried with a whole one in the later folder.
- The two English files in the first and second folders translate the same single text, so merging them would not show either.

Please make the tests fail in these three cases, and keep the check that a broken file is refused silently.

These tests exist to pin one rule: the first catalogue file in the locale folders is the catalogue, and nothing else is mixed in. `Shown` gives the two texts a session shows for "&Verbinden" and "Trennen", so a check is only as good as the files behind it. I looked at each set of files and asked which wrong program would still give the expected pair. In three places there is one.

The first is the broken file. `ABrokenFileLeavesEveryTextGerman` writes a file whose only entry is "&Verbinden" with "&Link", then takes two bytes off its end. The cut therefore falls in the translation of that one entry. A reader that skips a damaged entry and keeps the others would skip "&Verbinden", find no entry for "Trennen", and show both texts in German. That is the pair the test expects, although such a reader uses a broken file by halves, which `MoCatalogue` promises never to do.

The remedy is a file with two entries, where the damage falls only in the last one. With "&Verbinden" to "&Link" and "Trennen" to "Unlink", the same cut of two bytes takes the closing zero byte and the final "k" of "Unlink". The entry for "&Verbinden" stays whole. A reader that keeps undamaged entries would now show "&Link" and "Trennen", and the comparison with "&Verbinden" and "Trennen" fails. The program refuses the file as a whole, so it still shows the German pair.

The second gap is the search order. In the present broken-file test only the first folder gets a file, so falling back to the built-in English catalogue is excluded, but moving on to the second folder is not. `FindCatalogue` documents that a file that is there is the catalogue even when it is broken, so a whole file in the second folder must stay hidden. I put the whole file there first and check that it gives "&Link" and "Unlink", so that the later German result cannot come from a file that was never found. Then the cut file goes into the first folder and both texts have to turn German.

I want the reverse arrangement as well: a whole file in the first folder and the cut one in the second. The session must show "&Link" and "Unlink", because the later file has no say. Without this case, a program that refuses everything as soon as any folder holds a broken file would pass. I keep it as a separate test, since it states a different fact and its name then says which one failed.

The third gap is in `TheFirstFileFoundIsTheCatalogueTheBuiltInOneOtherwise`. The second folder's English file translates only "&Verbinden", and so does the first folder's. If the program laid the first file over the second, "&Join" would win for "&Verbinden" and "Trennen" would have no translation in either, which gives the expected "&Join" and "Trennen". The one-entry file must stay for the step before, because it shows that the built-in "Disconnect" does not leak through. So after that step I replace the second folder's file with the two-entry one and check it on its own. With the first folder's file then in place, a merge would show "&Join" and "Unlink", and the existing expectation catches it.

The two-entry file and its cut copy are now needed by three tests, so they belong in the fixture as constants. The cut copy is derived from the whole one, which makes the declaration order matter: `whole` has to be initialised before `cut`. I considered building each file inside its test, as the present code does, but then the point of the damage, that one entry survives it, would have to be explained and kept right in several places.

The silence check also has to cover both broken-first cases. The capture of the error stream and the comparison with an empty string move into a small helper around `Shown`, which returns the same pair. The capture still spans the whole life of the session, since `Shown` creates and destroys it. The pair type is spelled out in `Shown` and given a local alias in the first test. One alias in the fixture serves all of them and lets the broken-file check drop its `std::make_pair` of two strings.

Every new expectation follows from the documented behaviour of `FindCatalogue` and `MoCatalogue`, so no program code has to change. What I would try by hand is a reader that skips bad entries, a search that passes over broken files, and a merge of the two folders, to confirm that each now makes a test fail. The texts "&Link" and "Unlink" differ from the built-in "&Connect" and "Disconnect", so a failure message also tells which source the text came from.

@@ -29,8 +29,10 @@
     fs::create_directories(folder);
     std::ofstream(folder / "tq58.mo", std::ios::binary) << bytes;
   }
-  // A session over the two folders with the language chosen; how it shows two texts.
-  std::pair<std::string, std::string> Shown(const std::string& language) {
+  // How a session shows "&Verbinden" and "Trennen".
+  using Texts = std::pair<std::string, std::string>;
+  // A session over the two folders with the language chosen; how it shows the two texts.
+  Texts Shown(const std::string& language) {
     SessionOptions options;
     options.simulate = true;
     options.fast = true;
@@ -41,6 +43,20 @@
     return {session.catalogue().Lookup("&Verbinden"), session.catalogue().Lookup("Trennen")};
   }
 
+  // The same, where a file is refused: nothing may be said about it on the error stream.
+  Texts ShownSilently(const std::string& language) {
+    ::testing::internal::CaptureStderr();
+    const Texts shown = Shown(language);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return shown;
+  }
+
+  // A file with both texts, and the same one cut within its last translation: the entry of
+  // "&Verbinden" is undamaged there, so a file used by halves would show.
+  const std::string whole =
+      test::WriteMo({{"&Verbinden", "&Link"}, {"Trennen", "Unlink"}}).bytes;
+  const std::string cut = whole.substr(0, whole.size() - 2);
+
   // One folder per test: the tests run side by side.
   const fs::path root =
       fs::temp_directory_path() / (std::string("tq58-catalogue-") +
@@ -48,11 +64,14 @@
 };
 
 TEST_F(SessionCatalogueTest, TheFirstFileFoundIsTheCatalogueTheBuiltInOneOtherwise) {
-  using Texts = std::pair<std::string, std::string>;
   EXPECT_EQ(Shown("en"), Texts("&Connect", "Disconnect"));
 
   Put("second", "en", test::WriteMo({{"&Verbinden", "&Link"}}).bytes);
   EXPECT_EQ(Shown("en"), Texts("&Link", "Trennen"));  // in place of the built-in one, not merged
+
+  // The first folder's file is not merged with the later one's either, which has both texts.
+  Put("second", "en", whole);
+  EXPECT_EQ(Shown("en"), Texts("&Link", "Unlink"));
   Put("first", "en", test::WriteMo({{"&Verbinden", "&Join"}}, true).bytes);
   EXPECT_EQ(Shown("en"), Texts("&Join", "Trennen"));
 
@@ -63,12 +82,21 @@
 }
 
 TEST_F(SessionCatalogueTest, ABrokenFileLeavesEveryTextGerman) {
-  std::string cut = test::WriteMo({{"&Verbinden", "&Link"}}).bytes;
-  cut.resize(cut.size() - 2);
   Put("first", "en", cut);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Shown("en"), std::make_pair(std::string("&Verbinden"), std::string("Trennen")));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // silently
+  EXPECT_EQ(ShownSilently("en"), Texts("&Verbinden", "Trennen"));
+}
+
+TEST_F(SessionCatalogueTest, ABrokenFileHidesAWholeOneInALaterFolder) {
+  Put("second", "en", whole);
+  EXPECT_EQ(Shown("en"), Texts("&Link", "Unlink"));  // found as long as it is the first
+  Put("first", "en", cut);
+  EXPECT_EQ(ShownSilently("en"), Texts("&Verbinden", "Trennen"));
+}
+
+TEST_F(SessionCatalogueTest, ABrokenFileInALaterFolderDoesNotCount) {
+  Put("first", "en", whole);
+  Put("second", "en", cut);
+  EXPECT_EQ(Shown("en"), Texts("&Link", "Unlink"));
 }
 
 TEST_F(SessionCatalogueTest, ALanguageCodeNamesNoOtherFolder) {
